accountIsAdministrator answers a plain "no" even when one of the administrator groups could not be looked up. If the group database fails for "wheel", a member of that group is reported as an ordinary account, and the caller cannot tell this from a real "no". When a group lookup fails and no other administrator group matches, the account's standing should be reported as unknown, as for a failed account lookup. A match in another group still means yes. A group that does not exist, even where the system signals that with ENOENT or ESRCH, is no failure and is not logged as one. What processGroups returns stays as it is.

administratorGroupIds walks administratorGroupNames, asks getgrnam_r for each name and collects the gid of every group it finds. A status other than 0 produces a warning, and then the loop moves on. The function returns only a vector of ids, so a group that does not exist and a group whose lookup failed look the same to whoever receives that vector. The comment above the function says so openly: a group that cannot be looked up counts as missing.

That loss matters at the end of accountIsAdministrator. The loop there compares the account's groups with the ids, and if nothing matches the function returns false. The return type is std::optional<bool>, and the same function already returns std::nullopt when the account cannot be looked up or its group list cannot be read. So there is an established way to say "unknown", and the administrator group lookup is the one step that does not use it.

A concrete case shows the effect. Take an account with uid 1000 and the groups 1000 and 10, on a system where "wheel" has the id 10 and neither "sudo" nor "admin" exists. If getgrnam_r returns EIO for "wheel", the present code logs the warning, administratorGroupIds returns an empty vector, the loop has nothing to compare, and the answer is false. With the new code the same failure marks the result as incomplete, no id matches, and the answer is std::nullopt.

A failed lookup must not spoil an answer that is already certain, though. Suppose "sudo" exists with the id 27, the account has the groups 1000 and 27, and "wheel" fails with EIO. Today the result is true, because 27 is among the collected ids. It stays true, because I check for completeness only after the loop has found no match. One membership is enough to settle the question, whatever the failed group would have said.

The failure therefore has to travel together with the ids. I want a small struct, KnownAdministratorGroups, that holds the ids and a complete flag, which turns false as soon as one lookup fails. Returning std::nullopt from administratorGroupIds on the first failure would be shorter, but it would throw away the ids that were found and so turn the certain yes of the "sudo" example into an unknown.

Once a failure changes the result, the definition of a failure has to be exact. The present code treats every status other than 0 as an error, and only status 0 with a null result as a group that does not exist. Some systems report a missing name with ENOENT or ESRCH instead. So far that has cost only a misleading warning, since the group was left out either way. With the complete flag it would make the answer unknown for nearly every ordinary account on such a system, because few systems have all three groups.

So I map ENOENT and ESRCH to status 0 with no entry. There is a trade-off, because ENOENT can also mean that the database file itself is absent. I accept that reading: a database that is not there contains no administrator group, and today's result for that case is also that the group is missing. Other error numbers, including an ERANGE that remains once the buffer has reached its limit, still count as failures.

The same distinction applies to the account lookup, which repeats the loop around ERANGE with getpwnam_r in place of getgrnam_r. Writing the ENOENT and ESRCH rule twice invites the two copies to drift apart, so I put the loop and the rule into one template, lookUpByName. Both C functions have the same shape apart from the entry type, so a function pointer parameter lets the compiler deduce Entry as group or passwd. The signature names std::size_t, and I include cstddef for it.

The template returns a Lookup with the status, an exists flag, the entry and the buffer. The buffer is in there for a reason: the char pointers inside a group or passwd entry point into it, so returning the entry alone would leave those pointers dangling. Moving a vector keeps its storage in place, so the pointers stay valid when the Lookup is returned. The present callers need only the numeric ids, but a struct that is wrong for its other fields would be a trap for the next person who uses it.

The limits of the buffer do not change. It starts at 16384 bytes and doubles on ERANGE while it is smaller than 1u << 22, which is 4 MiB. A "sudo" entry that needs 20000 bytes still succeeds on the second attempt with 32768 bytes. An entry that does not fit in 4 MiB still logs a warning, but for an account with no other match the answer now becomes unknown instead of false.

For the account itself the results are the same as before. A name that is not in the database gives std::nullopt and the text "no such account", and uid 0 returns true before any group is read. The one difference is in the log: where the system answers ENOENT or ESRCH for an unknown name, the warning now says "no such account" instead of the strerror text, which is the more accurate wording. Failed group lookups keep their existing message, and since that message is written at the point of failure, the final std::nullopt needs no second warning.

processGroups also calls administratorGroupIds, so it has to take the ids out of the struct. ProcessGroups is declared in the header and has no field for an incomplete lookup, and processIsAdministrator returns a plain bool that is false when the facts cannot be read. Making processGroups return nothing here would discard the remaining facts, among them whether the process is the superuser. I therefore leave its result alone and state in a comment that a group whose lookup failed is left out.

The callers need no change to compile, because the return type is the same. AdministratorPrompt.cpp stores the result in a const std::optional<bool>, and it probably handles the empty case already, since a failed account lookup produces it today. It still has to be checked that its behaviour in that case also suits an account that exists but whose standing is unknown.

On the test side, the existing expectations should continue to hold: "no-such-account-cardenor" gives an empty optional, "root" gives true, and processGroups gives a value. The new case is harder to pin down, because it needs a group database that fails on demand, and the helpers sit in the anonymous namespace. A test with a substituted getgrnam_r should cover three situations: a failure with no match gives std::nullopt, a failure beside a matching group gives true, and ENOENT for all three names gives false for an ordinary account.

@@ -2,7 +2,8 @@
  * Decides whether this process, or a named account, has administrator standing, from the system's
  * user and group databases. For the process, processGroups gathers the facts and
  * countsAsAdministrator judges them without any system call. For an account, the group list is
- * looked up by name and compared with the same administrator groups.
+ * looked up by name and compared with the same administrator groups; if one of those cannot be
+ * looked up and no other matches, the account's standing is unknown.
  */
 #include "settings/AdministratorGroups.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace cardenor {
@@ -22,27 +24,55 @@
 
 Q_LOGGING_CATEGORY(groupsLog, "cardenor.settings.administrator")
 
-// The ids of the administrator groups that exist; a group that cannot be
-// looked up counts as missing.
-std::vector<gid_t> administratorGroupIds()
+// What the user or group database says about a name. A status other than 0 is the error number of
+// a failed lookup, which leaves open whether the name exists.
+template <typename Entry>
+struct Lookup {
+    int status = 0;
+    bool exists = false;
+    Entry entry{};             // filled in when the name exists
+    std::vector<char> buffer;  // holds the strings that entry points to
+};
+
+// Looks a name up with getgrnam_r or getpwnam_r, which differ only in the entry type.
+template <typename Entry>
+Lookup<Entry> lookUpByName(int (*query)(const char*, Entry*, char*, std::size_t, Entry**), const char* name)
 {
+    Lookup<Entry> result;
+    std::vector<char>& buffer = result.buffer;
+    buffer.resize(16384);
+    Entry* found = nullptr;
+    // ERANGE means the entry did not fit, so the buffer doubles from 16 KiB up to 4 MiB; an
+    // entry still too large then is a failure.
+    while ((result.status = query(name, &result.entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 22))
+        buffer.resize(buffer.size() * 2);
+    // A missing name is not an error. It usually gives status 0 with a null result, but some
+    // systems report it with one of these error numbers.
+    if (result.status == ENOENT || result.status == ESRCH) result.status = 0;
+    result.exists = result.status == 0 && found;
+    return result;
+}
+
+// The ids of the administrator groups that were found.
+struct KnownAdministratorGroups {
     std::vector<gid_t> ids;
-    std::vector<char> buffer(16384);
+    bool complete = true;  // false when a lookup failed, so that a group may be absent from ids
+};
+
+// Looks up every administrator group; a failure is logged, a group that does not exist is not.
+KnownAdministratorGroups administratorGroupIds()
+{
+    KnownAdministratorGroups known;
     for (const char* name : administratorGroupNames) {
-        group entry{};
-        group* found = nullptr;
-        int status = 0;
-        // ERANGE means the entry did not fit, so the buffer doubles from 16 KiB up to 4 MiB; an
-        // entry still too large then is logged as a failure.
-        while ((status = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-               buffer.size() < (1u << 22))
-            buffer.resize(buffer.size() * 2);
-        if (status != 0) qCWarning(groupsLog) << "group lookup failed for" << name << ":" << std::strerror(status);
-        // Status 0 with a null result means that no such group exists, which is not an error and
-        // is not logged.
-        if (status == 0 && found) ids.push_back(found->gr_gid);
+        const auto lookup = lookUpByName(getgrnam_r, name);
+        if (lookup.status != 0) {
+            qCWarning(groupsLog) << "group lookup failed for" << name << ":" << std::strerror(lookup.status);
+            known.complete = false;
+        }
+        if (lookup.exists) known.ids.push_back(lookup.entry.gr_gid);
     }
-    return ids;
+    return known;
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
             return std::nullopt;
         }
     }
-    facts.administratorGroups = administratorGroupIds();
+    // A group whose lookup failed is left out here, as if it did not exist.
+    facts.administratorGroups = administratorGroupIds().ids;
     facts.effective = getegid();
     facts.superuser = geteuid() == 0;
     return facts;
@@ -94,21 +125,16 @@
 
 std::optional<bool> accountIsAdministrator(const QByteArray& name)
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    int status = 0;
-    while ((status = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 22))
-        buffer.resize(buffer.size() * 2);
-    if (status != 0 || !found) {
-        qCWarning(groupsLog) << "account lookup failed:" << (status ? std::strerror(status) : "no such account");
+    const auto account = lookUpByName(getpwnam_r, name.constData());
+    if (!account.exists) {
+        qCWarning(groupsLog) << "account lookup failed:"
+                             << (account.status ? std::strerror(account.status) : "no such account");
         return std::nullopt;
     }
-    if (found->pw_uid == 0) return true;
+    if (account.entry.pw_uid == 0) return true;
     std::vector<gid_t> groups(64);
     int count = int(groups.size());
-    while (getgrouplist(name.constData(), found->pw_gid, groups.data(), &count) < 0) {
+    while (getgrouplist(name.constData(), account.entry.pw_gid, groups.data(), &count) < 0) {
         // On a short buffer getgrouplist puts the needed size in count: 80 groups against room for
         // 64 gives 80, and the next round succeeds. A failure that asks for no more room would
         // repeat forever, so it ends here.
@@ -121,8 +147,12 @@
     // Cuts the list to the entries filled in, say from 64 to 3, so that unused zeros are not
     // searched as group 0.
     groups.resize(std::size_t(count));
-    for (const gid_t id : administratorGroupIds())
+    const KnownAdministratorGroups administrators = administratorGroupIds();
+    for (const gid_t id : administrators.ids)
         if (std::find(groups.begin(), groups.end(), id) != groups.end()) return true;
+    // The account may be in the group whose lookup failed, so "no" would be a guess. The failure
+    // is already logged.
+    if (!administrators.complete) return std::nullopt;
     return false;
 }
 
